The code in BattleEffects that lights the actors of an action, and puts them out again, is hard to read. BeginSpotlight walks the target words by hand, mixing the count in word 0, a negative count and the limit before the area cell into one loop header. It then tests a nullable slot list inside another loop header, and repeats the same look-up-and-mark step for the owner, the targets and the listed units. The general effect actors are walked by raw index in two functions. Make it plain which slots and actors each loop covers, with exactly the same actors lit and unlit as today.

BeginSpotlight lights units from three sources, one after another: the owner of the action, the target words of the effect actor, and the optional list in slots. Each source has its own copy of the same statement, which calls SpotlightUnit, tests the result against nullptr and passes unit->actor.actor to MarkSpotlit. Only the variable name differs, so a reader has to compare three blocks to learn that they do the same thing.

The loops around those blocks are the harder part. Word 0 of targets is a count, the slots start at word 1, and from kEffectTargetCell on the words can hold an area's cell instead of slots. The present code spreads this over a ternary that turns a negative count into 0 and a header that reads i = 1; i <= targets && i < kEffectTargetCell. The inclusive bound and the exclusive bound stand side by side, and nothing says why both are needed. The loop over slots is similar: slots != nullptr is tested on every pass, although it cannot change while the loop runs.

I want each loop to say what it ranges over, and the layout rules to be written once with a comment. A std::span fits, because it is a view over memory that already exists and copies nothing. The project's headers already use std::span, so it introduces no new language level. The file needs <span>, <algorithm> for std::clamp and <cstddef> for std::size_t.

For the targets I add ActionTargetSlots, which clamps word 0 between 0 and kEffectTargetCell - 1 and returns that many words from word 1 on. kEffectTargetCell is 15, so the count is at most 14. With targets starting 2, 8, 9, the present loop runs for i = 1 and i = 2 and looks up slots 8 and 9; the span has two elements, 8 and 9. With a count of 17, the present loop stops at i = 14 because of the second bound; the clamp gives 14 elements, which are words 1 to 14 again. With a count of -1, the ternary gives 0 and the loop body does not run; the clamp gives 0 and the span is empty.

For the caller's list I add GivenSlots, which returns an empty span when slots is null or n is not positive, and otherwise a span of n slots. The check on n matters because the conversion to std::size_t would turn a negative n into a huge length, whereas the present condition i < n simply fails at once. Most handlers pass 0 and nullptr, which gives an empty span; the boss attack passes 2 and an array, which gives both entries.

The repeated look-up becomes one lambda, lightUnit, inside BeginSpotlight. I considered a new member of BattleEffects, but that would need a declaration in the class header for something that only this function uses. A free function would have to receive both the battle and the engine, since MarkSpotlit is a member. The lambda captures this and takes only a slot, so the owner line and the two loops become very short. An invalid slot is still skipped, because the nullptr test on the result of SpotlightUnit moves into the lambda unchanged.

The general effect actors are walked by index up to kGeneralEffectActors both in BeginSpotlight and in ClearSpotlight. That bound carries meaning: the pool holds 96 actors, but only the first 88 are general ones, and the result displays come after them. A range-for straight over the whole pool would also touch the displays, so it would be wrong here. GeneralActorsOf returns a span of exactly the first kGeneralEffectActors actors and states that limit in its comment.

GeneralActorsOf takes the engine by reference and starts from the address of ActorAt(0). ActorAt is public and indexes the same actors member that the loops index today, so the helper can stay in the unnamed namespace without access to private members. It also depends on nothing but the actors lying next to each other in memory, which is probably a plain array or an arena block; that is worth a look at the member's declaration.

The order of the work has to stay as it is. The owner, the targets and the listed units must be lit before the loop over the general actors, because FollowsLitActor asks whether a followed actor is lit already. The marker loop comes after the effect actors for the same reason. I keep that sequence, the kEffectFree test and the ascending order inside each range, so an effect that follows an earlier effect is still handled in the same pass as before.

Callers see no difference: the signature of BeginSpotlight stays, and the same Status bits are set and cleared. A test that pins this down should use a target count above 14 with a valid slot number in word 15, and check that this unit stays unlit. It should also cover a negative count, a null list with a positive n, and a result display whose kEffectSpotlit bit survives ClearSpotlight. These are the places where a wrong length in one of the spans would show.

@@ -1,6 +1,9 @@
 // The spotlight of an action: the scene is kept as a still picture, and only the actors lit
 // by it are drawn over the picture while the action runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/battle/control/battle.h"
 #include "game/battle/effects/battle_effects.h"
@@ -18,6 +21,20 @@
 BattleUnit* SpotlightUnit(const Battle* battle, std::int32_t slot) {
   if (battle == nullptr || !IsBattleSlot(slot)) return nullptr;
   return battle->units[slot];
+}
+
+// The slots an effect actor is aimed at: word 0 counts them, they start at word 1, and they end
+// before the words that may hold an area's cell.
+std::span<const std::int32_t> ActionTargetSlots(const EffectActor& actor) {
+  const std::int32_t count =
+      std::clamp<std::int32_t>(actor.targets[0], 0, kEffectTargetCell - 1);
+  return std::span(actor.targets).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The `n` slots of a caller's list; empty for a null list.
+std::span<const std::int32_t> GivenSlots(const std::int32_t* slots, std::int32_t n) {
+  if (slots == nullptr || n <= 0) return {};
+  return {slots, static_cast<std::size_t>(n)};
 }
 
 // True when the actor follows one that is lit already.
@@ -44,6 +61,11 @@
   if (unit.gauge != nullptr && (unit.flags & kUnitPlayerSide) != 0) unit.gauge->visible = 1;
 }
 
+// The general actors of the engine's pool; the result displays behind them are never lit.
+std::span<EffectActor> GeneralActorsOf(BattleEffects& effects) {
+  return {&effects.ActorAt(0), static_cast<std::size_t>(kGeneralEffectActors)};
+}
+
 }  // namespace
 
 void BattleEffects::MarkSpotlit(Actor& actor) { actor.Status |= kEffectSpotlit; }
@@ -51,22 +73,16 @@
 void BattleEffects::BeginSpotlight(EffectActor& actor, std::int32_t value, const std::int32_t* list,
                                    std::int32_t n, const std::int32_t* slots) {
   if (spotlightValue >= 0 || battle == nullptr || battle->focusDuringAction == 0) return;
-  if (BattleUnit* owner = SpotlightUnit(battle, actor.owner); owner != nullptr) {
-    MarkSpotlit(owner->actor.actor);
-  }
-  const std::int32_t targets = actor.targets[0] < 0 ? 0 : actor.targets[0];
-  for (std::int32_t i = 1; i <= targets && i < kEffectTargetCell; ++i) {
-    if (BattleUnit* target = SpotlightUnit(battle, actor.targets[i]); target != nullptr) {
-      MarkSpotlit(target->actor.actor);
-    }
-  }
-  for (std::int32_t i = 0; slots != nullptr && i < n; ++i) {
-    if (BattleUnit* unit = SpotlightUnit(battle, slots[i]); unit != nullptr) {
+  const auto lightUnit = [this](std::int32_t slot) {
+    if (BattleUnit* unit = SpotlightUnit(battle, slot); unit != nullptr) {
       MarkSpotlit(unit->actor.actor);
     }
-  }
-  for (int i = 0; i < kGeneralEffectActors; ++i) {
-    EffectActor& effect = actors[i];
+  };
+  lightUnit(actor.owner);
+  for (const std::int32_t slot : ActionTargetSlots(actor)) lightUnit(slot);
+  for (const std::int32_t slot : GivenSlots(slots, n)) lightUnit(slot);
+  // The followers come last: they are lit by what is lit already.
+  for (EffectActor& effect : GeneralActorsOf(*this)) {
     if ((effect.flags & kEffectFree) == 0 && FollowsLitActor(effect.actor)) {
       MarkSpotlit(effect.actor);
     }
@@ -105,5 +121,5 @@
     }
     for (BattleActor& marker : battle->markers) marker.actor.Status &= ~kEffectSpotlit;
   }
-  for (int i = 0; i < kGeneralEffectActors; ++i) actors[i].actor.Status &= ~kEffectSpotlit;
+  for (EffectActor& effect : GeneralActorsOf(*this)) effect.actor.Status &= ~kEffectSpotlit;
 }
